The accessibility benchmark times every question with the caret in the middle of a text that is a single paragraph. It says nothing about prose with real line breaks, nor about the caret at the end, where people type. Please measure both, and also the line before the caret, which still has an answer when the line after it is empty. A fast figure should be distinguishable from an empty answer, so report how long each textual answer is. Existing benchmark names must keep their meaning. The documented filters should select one text only; today `d_` also matches `word_at_caret`.

The benchmark answers one question: what a screen reader costs a `TextView` on a long text. Three inputs exist today, a 20 M Morse line, 5 M characters of prose and 200 M Morse characters, and `MakeText` turns each carriage return and line feed of the prose into a space. Each input therefore reaches the view as one paragraph. `MakeView` then puts the caret at `characterCount() / 2` and nothing moves it deliberately afterwards.

That leaves two situations unmeasured. The first is ordinary prose, with a break every few sentences, where the store and the line layout have to find one paragraph among very many. `TextStore` and `LineLayout` both keep running counts per piece or block for this, so a text with many paragraphs exercises code that a single paragraph hardly touches. The second is the caret at the end of the text, which is where a person types.

The position matters because of the kind of regression this benchmark is meant to catch. A query that scans from the start of the text costs half as much in the middle as at the end, and a query that scans towards the end costs nothing at the end. With one caret position the two cannot be told apart. For the 20 M text the caret stands at 10,000,000 today; I want the same measurement again at 20,000,000.

For the paragraphs I add a fourth text, named with the letter c that the present list skips. A `lineBreaks` field on `Text` decides whether `MakeText` replaces the breaks. Take a stretch such as "Ano.\r\nNe": today it becomes "Ano.", two spaces and "Ne". With the breaks kept it reaches `setPlainText` unchanged, and that method documents that "\r\n" becomes one paragraph break. The three existing texts have the field set to false, so their content is what it was.

I considered an enumeration of content kinds in place of a second boolean. It would also touch the font and wrap choices in `MakeView`, which depend only on whether the text is Morse. The new prose needs the same font and wrap as the existing prose, so that the two differ in their breaks alone, and the extra field gives exactly that.

For the caret I move the placement out of `MakeView` and into `Interface`, which runs at the start of each benchmark before the timed loop. The view is shared by all the benchmarks of one text, and building one for 200 M characters is too expensive to repeat per caret position. With the placement in `Interface`, the view is built once per text and only the caret moves. `processEvents` moves along with it, so pending scrolling and painting are handled before the timing starts.

This also makes the runs more independent. `insert_and_undo` edits the shared view, and today the queries after it rely on undo having restored the caret. With the new placement every benchmark sets its own caret, whatever ran before it. Google Benchmark may call the function several times while it looks for an iteration count; placing the caret again each time is harmless, because it is outside the loop.

The end position raises a problem of interpretation. At the end of the text there is no line after the caret, and probably no character at it either, so `line_after_caret` and `character_at_caret` may look extremely fast there simply because the answer is empty. The same ambiguity exists in principle today, since `Segment` discards what it receives. I therefore let each query give the length of its answer and report it as a counter named `answer` beside the time.

Two queries have no textual answer: `character_rect_and_back` gives an offset, and `insert_and_undo` gives nothing. Reporting 0 for them would look like an empty text, so `Query` gives a `std::optional<qsizetype>` and these two give `std::nullopt`. The counter is then set only when there is a value. An `answer` of 0 really means an empty string, and a missing counter means the question is not about text.

I prefer a counter to a failure on empty answers. Empty is the right answer to the line after the caret at the end of a text, so a check would need a list of exceptions that repeats what the interface is supposed to do. The length is also useful for `whole_paragraph`: in the single-paragraph texts it should be about the whole length, while in the new prose it is the length of one paragraph, which explains a much smaller time.

Since every table entry now has to give a value, the lambdas around `Segment` would each grow a `return`. I turn `Segment` into a function that makes the query from a boundary type and a pointer to the interface method to ask, `textAtOffset` by default. `line_after_caret` then no longer needs its own copy of the offset variables, and `line_before_caret` becomes one more table entry. That one is worth having because at the end of a long text it is the neighbouring line that exists. Calling a virtual method through a member pointer still dispatches to the override; the extra indirection is negligible next to a text query.

Names need care, because people compare figures across runs. The middle position keeps the present names, for example `a_morse_line_20M/line_at_caret`, and the end position adds a suffix, `a_morse_line_20M/line_at_caret/caret_at_end`. A filter on a query name alone now finds both positions, and a `$` at its end restricts it to the middle. The number of figures grows to somewhat more than twice what it was per text, and the 200 M text makes the whole run noticeably longer.

The filter advice in the opening comment is also wrong today. Google Benchmark searches the filter as a regular expression anywhere in the name, so `d_` matches `a_morse_line_20M/word_at_caret` through "word_at". Someone who wants only the 200 M text also builds the others. Anchored filters, `^a_` to `^d_`, select one text each, and the comment should say so. Its claim that the whole paragraph is as long as the text also has to exclude the new prose.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The plain names should still be there, `^c_` should select the new prose alone, and `answer` should be near 5,000,000 for `whole_paragraph` in the single-paragraph prose and far smaller in the new one. It still has to be checked that the view's accessible interface answers `textBeforeOffset` as cheaply as its counterpart; if it does not, that is precisely what the new figure should reveal.

@@ -1,11 +1,15 @@
 // What a screen reader costs a text view on long texts: the questions it
 // asks on every key (the caret, and the line, word, character and sentence
 // around it), the geometry it asks for, an edit through the editable
-// interface, and the whole paragraph, the one answer that is as long as the
-// text. Each figure is the time of one call, the caret in the middle of:
-// (a) one line of 20 M Morse characters, (b) 5 M characters of Czech prose in
-// one paragraph, (d) 200 M Morse characters without a line break. Select them
-// with --benchmark_filter (a_, b_, d_).
+// interface, and the whole paragraph, which but for (c) is an answer as long
+// as the text. Each figure is the time of one call, with the length of its
+// answer in characters as "answer" where the answer is text. The caret stands
+// in the middle, or at the end under the names with /caret_at_end, of: (a) one
+// line of 20 M Morse characters, (b) 5 M characters of Czech prose in one
+// paragraph, (c) as much prose with its line breaks kept, a paragraph every
+// few sentences, (d) 200 M Morse characters without a line break. Select them
+// with --benchmark_filter (^a_, ^b_, ^c_, ^d_; without the ^, d_ also finds
+// word_at_caret in every text).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,19 +35,23 @@
   const char* name;
   std::size_t length;  // characters
   bool morse;
+  bool lineBreaks;  // the prose's own, each the end of a paragraph; else spaces
 };
 
 constexpr Text kTexts[] = {
-    {"a_morse_line_20M", 20'000'000, true},
-    {"b_prose_paragraph_5M", 5'000'000, false},
-    {"d_morse_no_break_200M", 200'000'000, true},
+    {"a_morse_line_20M", 20'000'000, true, false},
+    {"b_prose_paragraph_5M", 5'000'000, false, false},
+    {"c_prose_paragraphs_5M", 5'000'000, false, true},
+    {"d_morse_no_break_200M", 200'000'000, true, false},
 };
 
 QString MakeText(const Text& text) {
   // One million characters made, repeated: the view cares for the length.
   std::u16string prose = CzechProse(std::min<std::size_t>(text.length, 1'000'000), 1);
-  std::replace(prose.begin(), prose.end(), u'\r', u' ');
-  std::replace(prose.begin(), prose.end(), u'\n', u' ');
+  if (!text.lineBreaks) {
+    std::replace(prose.begin(), prose.end(), u'\r', u' ');
+    std::replace(prose.begin(), prose.end(), u'\n', u' ');
+  }
   std::u16string made;
   if (text.morse) {
     morse::EncodeText(prose, made, [](std::u16string_view) {});
@@ -69,9 +78,6 @@
   view->resize(201, 161);
   view->setPlainText(MakeText(text));
   view->show();
-  view->setCaretPosition(view->characterCount() / 2);
-  view->ensureCursorVisible();
-  QCoreApplication::processEvents();
   return view;
 }
 
@@ -79,66 +85,86 @@
 const Text* shownText = nullptr;
 std::unique_ptr<TextView> shown;
 
-QAccessibleInterface& Interface(const Text& text) {
+// The interface of the text's view, the caret put at the text's end or in its
+// middle, whatever the benchmark before left.
+QAccessibleInterface& Interface(const Text& text, bool caretAtEnd) {
   if (shownText != &text) {
     shown.reset();
     shown = MakeView(text);
     shownText = &text;
   }
+  const TextView::Position characters = shown->characterCount();
+  shown->setCaretPosition(caretAtEnd ? characters : characters / 2);
+  shown->ensureCursorVisible();
+  QCoreApplication::processEvents();
   return *QAccessible::queryAccessibleInterface(shown.get());
 }
 
-using Query = std::function<void(QAccessibleInterface&)>;
+// Asks one thing and gives the characters its answer holds, or nothing when
+// the answer is no text.
+using Query = std::function<std::optional<qsizetype>(QAccessibleInterface&)>;
 
-void Segment(QAccessibleInterface& box, QAccessible::TextBoundaryType type) {
-  QAccessibleTextInterface& text = *box.textInterface();
-  int start = 0;
-  int end = 0;
-  benchmark::DoNotOptimize(text.textAtOffset(text.cursorPosition(), type, &start, &end));
+// The interface's question for the text before, at or after an offset.
+using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                  int*) const;
+
+Query Segment(QAccessible::TextBoundaryType type,
+              Ask ask = &QAccessibleTextInterface::textAtOffset) {
+  return [type, ask](QAccessibleInterface& box) {
+    QAccessibleTextInterface& text = *box.textInterface();
+    int start = 0;
+    int end = 0;
+    QString answer = (text.*ask)(text.cursorPosition(), type, &start, &end);
+    benchmark::DoNotOptimize(answer);
+    return answer.size();
+  };
 }
 
 const std::pair<const char*, Query> kQueries[] = {
-    {"line_at_caret", [](QAccessibleInterface& box) { Segment(box, QAccessible::LineBoundary); }},
-    {"word_at_caret", [](QAccessibleInterface& box) { Segment(box, QAccessible::WordBoundary); }},
-    {"character_at_caret",
-     [](QAccessibleInterface& box) { Segment(box, QAccessible::CharBoundary); }},
-    {"sentence_at_caret",
-     [](QAccessibleInterface& box) { Segment(box, QAccessible::SentenceBoundary); }},
+    {"line_at_caret", Segment(QAccessible::LineBoundary)},
+    {"word_at_caret", Segment(QAccessible::WordBoundary)},
+    {"character_at_caret", Segment(QAccessible::CharBoundary)},
+    {"sentence_at_caret", Segment(QAccessible::SentenceBoundary)},
+    {"line_before_caret",
+     Segment(QAccessible::LineBoundary, &QAccessibleTextInterface::textBeforeOffset)},
     {"line_after_caret",
-     [](QAccessibleInterface& box) {
-       QAccessibleTextInterface& text = *box.textInterface();
-       int start = 0;
-       int end = 0;
-       benchmark::DoNotOptimize(
-           text.textAfterOffset(text.cursorPosition(), QAccessible::LineBoundary, &start, &end));
-     }},
+     Segment(QAccessible::LineBoundary, &QAccessibleTextInterface::textAfterOffset)},
     {"character_rect_and_back",
      [](QAccessibleInterface& box) {
        QAccessibleTextInterface& text = *box.textInterface();
        benchmark::DoNotOptimize(
            text.offsetAtPoint(text.characterRect(text.cursorPosition()).center()));
+       return std::nullopt;
      }},
     {"insert_and_undo",
      [](QAccessibleInterface& box) {
        box.editableTextInterface()->insertText(box.textInterface()->cursorPosition(),
                                                QStringLiteral("e"));
        shown->undo();
+       return std::nullopt;
      }},
-    {"whole_paragraph",
-     [](QAccessibleInterface& box) { Segment(box, QAccessible::ParagraphBoundary); }},
+    {"whole_paragraph", Segment(QAccessible::ParagraphBoundary)},
 };
 
 void RegisterAll() {
   for (const Text& text : kTexts) {
-    for (const auto& [name, query] : kQueries) {
-      benchmark::RegisterBenchmark((std::string(text.name) + "/" + name).c_str(),
-                                   [&text, &query = query](benchmark::State& state) {
-                                     QAccessibleInterface& box = Interface(text);
-                                     for (auto _ : state) {
-                                       query(box);
-                                     }
-                                   })
-          ->Unit(benchmark::kMillisecond);
+    for (const bool caretAtEnd : {false, true}) {
+      const char* place = caretAtEnd ? "/caret_at_end" : "";
+      for (const auto& [name, query] : kQueries) {
+        benchmark::RegisterBenchmark(
+            (std::string(text.name) + "/" + name + place).c_str(),
+            [&text, caretAtEnd, &query = query](benchmark::State& state) {
+              QAccessibleInterface& box = Interface(text, caretAtEnd);
+              std::optional<qsizetype> answered;
+              for (auto _ : state) {
+                answered = query(box);
+              }
+              if (answered) {
+                state.counters["answer"] = static_cast<double>(*answered);
+              }
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
